The part of `Load` that turns the bytes of a preferences file into a tree is hard to follow. One mutable `ok` flag is set and tested across nested blocks, and the reading results sit in a handful of loose locals, mixed with the updates of the store itself. Please restructure it so that interpreting the bytes is one step with one result, and `Load` plainly either takes over that result or goes on to the not-a-plist handling. What gets loaded, the binary and encoding handling, the error texts and the recorded reason must stay as they are.

After `org = source`, `Load` has the bytes of the file and must decide whether they are a property list. It starts with `ok` set to true, overwrites it with the result of `BinaryToXml` when the bytes are binary, tests it, overwrites it again with the result of `plistReader::Parse`, and tests it again one level deeper. The success path ends in a `return` inside two nested `if (ok)` blocks, and every failure falls out of the bottom into the code that begins with the comment "Not a property list".

The control flow is correct, but the flag hides it. `ok` means "nothing has failed yet" at first, then "the conversion worked", then "the parse worked". It is also true for a text file before anything has been checked. To see when the fallback code runs, one has to trace each assignment. Meanwhile `why`, `binary`, `xml`, `read`, `node` and `form` are six loose locals that together form one answer, and only the innermost block shows which of them are valid.

The cause is that two jobs share one stretch of code. Interpreting the bytes depends on the bytes alone. Updating the store needs `own`, `owner_` and the members. I separate them: a file-local function `ParseList` takes the bytes and returns a `ParsedList`, which holds the top node, the header lines, the text form, whether the bytes were binary, and the problem text. A nil `root` means that the bytes are no property list, so success needs no separate flag that could disagree with the tree.

I considered keeping everything inline and only inverting the tests into early exits. That does not work well here, because a failure must not leave `Load`: it still has to reach the `errorMessage` assignment and the copying aside. Early exits would therefore need the failure code duplicated or a jump. In a function of its own, a failed conversion can simply return at once. A private member function would be the other option, but it would need a declaration in the class for something that uses no member, so the unnamed namespace is the better home.

`Attach` has to stay in `Load`. It is private to `plistDict`, and `plist` is a friend while a free function is not. That suits the split anyway: the function builds a free node named "root", and `Load` makes it part of the store. `Parse` requires its node to be held by a `Ref`, so I create it with `fw::New` as now and put it into the result only when `Parse` returns true. A partly filled tree from a failed parse therefore never gets out of the function.

Two conditions must survive exactly. `form_` is taken over only for a text file, because for a binary list `Parse` sees the converter's output and not the encoding of a file. `saveBinary_` is set only when the list is binary and `own` holds, so a binary fallback does not make the user's own file binary. The depth limit `plistReader::kMaxDepth` still goes to the converter, and its comment moves with the call. `Parse` still gets the binary flag as its raw line ends argument.

Take a text file that contains just the word `hello`. Today `binary` is false, `ok` stays true, `Parse` returns false and sets `why`, the inner block is skipped, and `readProblem_` receives that text. In the new form `list.binary` is false, `Parse` returns false, `list.root` stays nil, and `readProblem_` receives `list.problem`, which is the same text from the same call. `errorMessage` is "Not a plist file" both times.

Now take a binary list that the converter refuses, for example one nested deeper than the limit. Today `ok` becomes false and the whole second block is skipped, so `Parse` never runs. In the new form `ParseList` returns right after `BinaryToXml` fails, with `root` nil and the converter's reason in `problem`. For a valid binary file of the user's own, both forms end with `isBinary` and `saveBinary_` true and `form_` untouched.

One internal detail shifts. `lastSize_` is currently set before the parse, so also for a file that then fails to parse. I set it only on success. The member is just a hint for how much room to reserve for the next text, and after a failure the store starts fresh, so the size of the rejected file says nothing useful. No written byte depends on it. I also include the standard headers for the string, view, vector and move facilities that this code names directly.

No caller has to change, since the signature of `Load` and the members it fills stay the same. The behaviour worth pinning down in tests is a text file, a binary file, a binary fallback with a missing own file, a text that is no list, and a binary list that is too deep. The last two should check `error`, `errorMessage` and the explanation in the warning box, because `readProblem_` is private and probably reaches the user only there.

@@ -3,6 +3,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fw/Bytes.h"
 #include "fw/Date.h"
@@ -35,6 +39,33 @@
   if (fw::ReadRegularFile(f, limit, bytes) != 0) return false;
   *out = std::move(bytes);
   return true;
+}
+
+// What the bytes of a preferences file hold. `root` is nil when they are no
+// property list; `problem` then says why.
+struct ParsedList {
+  fw::Ref<plistDict> root;
+  std::vector<String> headers;
+  plistTextForm form;   // the encoding of a text file
+  bool binary = false;  // the bytes are a binary list
+  String problem;
+};
+
+ParsedList ParseList(std::string_view bytes) {
+  ParsedList list;
+  list.binary = fw::PropertyListConverter::IsBinary(bytes);
+  std::string xml;
+  if (list.binary) {
+    // Checked for depth before the converter (which recurses) sees it.
+    if (!fw::PropertyListConverter::BinaryToXml(bytes, &xml, &list.problem, plistReader::kMaxDepth)) return list;
+  }
+  fw::Ref<plistDict> node = fw::New<plistDict>();
+  node->name = "root";
+  if (plistReader::Parse(list.binary ? std::string_view(xml) : bytes, *node, list.headers, &list.problem,
+                         list.binary, &list.form)) {
+    list.root = node;
+  }
+  return list;
 }
 
 }  // namespace
@@ -113,38 +144,23 @@
   }
   org = source;
 
-  String why;
-  bool ok = true;
-  const bool binary = fw::PropertyListConverter::IsBinary(bytes);
-  std::string xml;
-  if (binary) {
-    // Checked for depth before the converter (which recurses) sees it.
-    ok = fw::PropertyListConverter::BinaryToXml(bytes, &xml, &why, plistReader::kMaxDepth);
-  }
-  if (ok) {
-    std::vector<String> read;
+  ParsedList list = ParseList(bytes);
+  if (list.root) {
     lastSize_ = bytes.size();
-    fw::Ref<plistDict> node = fw::New<plistDict>();
-    node->name = "root";
-    plistTextForm form;
-    ok = plistReader::Parse(binary ? std::string_view(xml) : std::string_view(bytes), *node, read, &why,
-                            binary, &form);
-    if (ok) {
-      isBinary = binary;
-      saveBinary_ = binary && own;
-      if (!binary) form_ = form;
-      headers = std::move(read);
-      root = node;
-      root->Attach(owner_);
-      return;
-    }
+    isBinary = list.binary;
+    saveBinary_ = list.binary && own;
+    if (!list.binary) form_ = list.form;
+    headers = std::move(list.headers);
+    root = list.root;
+    root->Attach(owner_);
+    return;
   }
 
   // Not a property list: the store starts fresh, and the user's own file is
   // copied aside first (its own bytes), since the next Save replaces it.
   error = true;
   errorMessage = "Not a plist file";
-  readProblem_ = why;
+  readProblem_ = list.problem;
   if (!own) return;
   fw::Ref<fw::FolderItem> copy = BackupItem(*source);
   if (copy && fw::WriteFileAtomically(*copy, bytes)) {
